A gesture blend that waits for room at the MIDI output should go out at the position where the user asked for it. Today, if the pointer moves on with no button held, the waiting blend is sent at the new crosshair position, so the panel jumps to values nobody chose.

Storing a snapshot with F2 has related faults. Its blend ignores the output's room, so a full output can leave the receiver with only part of it. An older waiting blend also stays pending afterwards. The F2 blend should replace it and still reach the receiver whole once there is room.

The rule stated above SendGestureBlend is that a blend goes out whole or waits, so that a receiver never ends up with part of one blend and part of another. The function compares MidiOutputRoom() with MorphMessageCount(), records the answer in g_gesture.blendWaiting, and calls MorphSnapshots only when there is room. What it does not record is where the blend was asked for. It reads g_gesture.fx and g_gesture.fy at the moment of sending, and for a waiting blend that moment comes later.

Those two fields do not belong to the blend. GesturePointer writes result.fx and result.fy into them on every call, before it checks leftDown or joystickButton1. They are therefore the crosshair's position, and a plain hover changes them. As long as the button stays down the two meanings coincide, because each pointer event asks for a blend at the new position. They separate as soon as the button is released and the pointer keeps moving.

Here is an example. The user drags to (0.25, 0.5) on a panel whose blend takes 14 messages while the output has room for 5. SendGestureBlend sets blendWaiting and sends nothing. The user releases the button and the pointer drifts to (0.75, 0.5). GesturePointer stores 0.75 in g_gesture.fx and asks for no blend. When room returns, SendWaitingGestureBlend calls SendGestureBlend, which morphs at (0.75, 0.5). The user dragged to one mix and gets another, both in the panel's sliders and at the receiver.

With the new lines, the same drag puts (0.25, 0.5) into g_waitingBlend together with the flag. The hover still moves g_gesture.fx to 0.75, because the crosshair really is there, but the waiting position stays as it was. When room for 14 messages is there, SendWaitingGestureBlend passes g_waitingBlend on and the morph happens at (0.25, 0.5). If the button is still down and the pointer reaches (0.4, 0.5) before there is room, that event asks for its own blend and replaces the held position, so a fast drag still sends its latest blend.

The obvious alternative is to stop a hover from writing g_gesture.fx and g_gesture.fy. That would break the F2 right click, which blends at exactly those fields and should use the place the crosshair shows, whether or not the left button was pressed there. Dropping the waiting blend when a hover begins is no better, because the user would lose the last point of a drag simply by letting go quickly. Two positions with two meanings need two places to live.

I keep the second position in this file, in an unnamed namespace, and leave GestureState alone. The blendWaiting flag stays in g_gesture because the window consults it to decide whether to keep polling. The position matters only while that flag is set, and nobody outside needs it. ResetGestureState clears it along with the rest, so no old position outlives a reset. The header's remark that the blend at (fx, fy) waits becomes loose wording after this, and it deserves a separate correction there.

The F2 branch of GestureRightButton breaks the same rule in a different way. It calls MorphSnapshots directly, without looking at the room. With room for 5 messages and a blend of 14, the output takes about 5 and refuses the others, and nothing notes that the rest never arrived. The stored snapshot is correct, since it is taken from the panel, but the receiver sounds a mixture until something else moves those sliders.

I cannot simply make that branch wait like a drag. AddPanelSnapshot copies the panel's values, so the morph has to reach the panel before it runs, and GestureRightButton returns the outcome of storing straight away. MorphSnapshots sets the sliders and sends in one call, and I have no way here to do only the first half. Postponing the whole snapshot would change what the return value means for the window, which compares it with SnapshotStored.

So SendGestureBlendNow checks the room first, morphs regardless, and then holds the same position if the room was too small. The receiver may get part of the blend for a moment, but the complete blend follows when the output can take all of it. Sending it twice does no harm: the corners and the position are the same, so the sliders land on the values they already have. The check must come before the morph, because afterwards the room has shrunk by whatever was just sent.

The F2 branch also leaves blendWaiting as it finds it. If a drag's blend is still waiting and room appears just before the right click, the F2 blend goes out and the waiting flag then triggers another send. Under the present lines that is a repeat at the crosshair. Once the waiting blend has its own position, leaving the flag alone would be worse: the older drag position would go out after the snapshot's blend and overwrite it. SendGestureBlendNow therefore clears the flag before morphing, and sets it again only for its own position.

In numbers: a drag at (0.25, 0.5) waits, the crosshair moves to (0.75, 0.5), and F2 with a right click arrives when there is room for 14 messages. The new lines morph at (0.75, 0.5), store the snapshot, and leave nothing waiting. With room for only 5, they morph at (0.75, 0.5), store the same snapshot, and leave (0.75, 0.5) waiting in place of (0.25, 0.5). In both cases the receiver finishes on the blend that the snapshot holds.

One dependency still has to be checked. The header says the window calls SendWaitingGestureBlend every millisecond or so while blendWaiting is set, and the window does call it. It probably starts that polling after a pointer event, though, and the flag can now also be set by a right click. If the polling does not begin there, the held blend goes out after the next pointer event instead of within a millisecond, which is still better than never. Corner choices are a separate matter: MorphSnapshots reads them when it runs, and I leave that as it is.

Tests should script the output's room. One case drags with too little room, hovers elsewhere without a button, opens the room, and expects the slider values of the dragged position, with g_gesture.fx still showing the hover. A second drags twice while the output is full and expects only the later position. A third uses F2 on a full output and expects a stored snapshot, blendWaiting set, and a complete blend once there is room. A fourth has a drag waiting, then F2 with enough room, and expects SendWaitingGestureBlend to return false and send nothing more. The plain right click should still only toggle the transport.

@@ -11,21 +11,64 @@
 #include "resources/Strings.h"
 #include "snapshots/Snapshots.h"
 
+namespace {
+
+// A place on the pad where a blend is asked for, as fractions of the pad's span.
+struct BlendPosition {
+    float fx = 0.0f;
+    float fy = 0.0f;
+};
+
+// Where the blend that waits for room was asked for; it counts only while
+// g_gesture.blendWaiting. g_gesture.fx and g_gesture.fy are the crosshair's place, which moves on
+// with the pointer even when no button asks for a blend there.
+BlendPosition g_waitingBlend;
+
+} // namespace
+
 GestureState g_gesture;
 
 void ResetGestureState() {
     g_gesture = GestureState{};
+    g_waitingBlend = BlendPosition{};
 }
 
 namespace {
+
+// Whether the output takes every message of one blend now.
+bool OutputTakesBlend() {
+    return MidiOutputRoom() >= MorphMessageCount();
+}
+
+// Lets the blend at `at` wait for room, in place of any blend that waited before.
+void HoldGestureBlend(BlendPosition at) {
+    g_waitingBlend = at;
+    g_gesture.blendWaiting = true;
+}
 
 // A blend goes out whole or waits: when the output cannot take all of it now (a JACK port whose
 // cycles are full), the latest blend goes once there is room, so a fast drag never leaves the
-// receiver with part of one blend and part of another.
-void SendGestureBlend() {
-    g_gesture.blendWaiting = MidiOutputRoom() < MorphMessageCount();
-    if (!g_gesture.blendWaiting) {
-        MorphSnapshots(g_gesture.fx, g_gesture.fy);
+// receiver with part of one blend and part of another. It goes where it was asked for, wherever
+// the crosshair is by then.
+void SendGestureBlend(BlendPosition at) {
+    if (!OutputTakesBlend()) {
+        HoldGestureBlend(at);
+        return;
+    }
+    g_gesture.blendWaiting = false;
+    MorphSnapshots(at.fx, at.fy);
+}
+
+// The blend a snapshot is taken from cannot wait, since the panel must hold its values at once.
+// When the output cannot take all of it now, the same blend goes again, whole, once there is
+// room. A blend that waited before is older than this one and is dropped.
+void SendGestureBlendNow(BlendPosition at) {
+    // Asked before the morph, which uses up room itself.
+    const bool whole = OutputTakesBlend();
+    g_gesture.blendWaiting = false;
+    MorphSnapshots(at.fx, at.fy);
+    if (!whole) {
+        HoldGestureBlend(at);
     }
 }
 
@@ -138,18 +181,20 @@
     result.positionText = GesturePositionText(result.fx, result.fy);
     g_gesture.lastX = x;
     g_gesture.lastY = y;
+    // The crosshair's place, button or not: a right click with F2 held blends there. A blend that
+    // already waits keeps its own place unless this event asks for a newer one.
     g_gesture.fx = result.fx;
     g_gesture.fy = result.fy;
     if (leftDown || g_gesture.joystickButton1 != 0) {
         result.sent = true;
-        SendGestureBlend();
+        SendGestureBlend({result.fx, result.fy});
     }
     return result;
 }
 
 bool SendWaitingGestureBlend() {
     if (g_gesture.blendWaiting) {
-        SendGestureBlend();
+        SendGestureBlend(g_waitingBlend);
     }
     return g_gesture.blendWaiting;
 }
@@ -170,7 +215,8 @@
         ToggleTransport();
         return GestureRightClick::TransportToggled;
     }
-    MorphSnapshots(g_gesture.fx, g_gesture.fy);
+    // The snapshot is taken from the panel, so the blend must be in it before the store copies it.
+    SendGestureBlendNow({g_gesture.fx, g_gesture.fy});
     const int k = AddPanelSnapshot();
     if (k == 0) {
         return GestureRightClick::SnapshotRefused;
